The health command tests do not pin down what decides the exit code. The failed project is the last timed one in the only mixed project file, and the manual project comes after it, so a command that judged only the last project, or stopped at a manual one, would still pass. A project that has failed without ever succeeding is not covered either. The unreadable state file is tried with a single project, and nothing checks that the command recovers once the file is readable. Please cover these cases, since monitoring relies on the exit code.

The mixed case writes its projects in the order Fresh, Stale, Broke, Hand and expects the output to end with a failed verdict for Broke and then exit 1. Broke is the last timed project, so its verdict is both the worst and the last one computed. A command that overwrote its exit code on every project would therefore end at 1 as well, and the test could not tell it from one that keeps the worst verdict.

The same order hides a second mistake. Hand is manual and comes at the very end, so a loop that stopped at the first manual project would print the same three lines as a loop that skips it. Stale is in the list too, so exit 1 could come from its overdue verdict and not from the failure. The other expectation, with Fresh and New, contains only ok verdicts and exit 0, so it settles none of this.

I want a separate test that keeps one state file and changes only the project file. With the order Broke, Hand, Stale, Fresh, the worst project comes first and an ok project comes last. A command that let the last verdict win would return 0 here, whereas the expected output ends with exit 1. A command that stopped at Hand would print only the Broke line, so the comparison of the whole output catches that too.

The second order is Fresh, Broke, Hand, New. Stale is absent, so Broke is the only project whose verdict is not ok, and exit 1 has to come from the failure. Broke stands between two ok projects, and New must still be printed after the manual project. I do not add a case where an overdue project is the only problem, because the present expectations do not establish the exit code for that, and I would be guessing.

In the new test, Broke gets a Failure and a LastFailed line but no LastGood line. Today the expected line for Broke carries a last good time, while the only projects printed as never are New and Docs, which are ok. The combination matters because code that treated a missing last good time as a project that has not run yet could return ok before looking at the failure. The expected line is Broke, never, failed. This follows from the two rules the tests already state: a recorded failure means failed, and a missing last good time prints never.

The unreadable state file case uses one daily project, Docs, and looks for its line and for exit 2 at the end. One project cannot show that the listing continues past the first, so I add Hand and Fresh behind it. Docs and Fresh must both print never and ok, and no line may start with Hand. I keep searching for substrings in this case, because the error message and the project lines may come from different streams, and their relative order is not something I want to fix. For Hand I search for the name followed by a tab, so that a temporary path containing those letters cannot match by accident.

The same test can then show that exit 2 belongs to the unreadable file and does not persist. The obstacle is an empty directory at the path of the state file, so it has to be removed before a real file can be written there. TempDir.h declares no function that removes a single path, so std::filesystem::remove from the standard library is the simplest choice, and it needs its own include. After that, a state file with one LastGood line for Fresh should give never and ok for Docs, the written time and ok for Fresh, and exit 0. No error message is possible there, so I compare the whole output.

Three tests would now spell out the same project lines, which differ only in name and schedule. The local dirs string shares only the middle part of a line, and the rest is still repeated for each project. I prefer three constant strings in the fixture, hourly, daily and manual, each holding everything after the project name. A project file then reads as a sequence of names and schedules, which makes the order, the point of the new test, easy to see. The files that the existing cases write keep the same bytes, apart from the projects added to the unreadable case.

One timing detail restricts the data. A daily project due at 12:00 with a last good time one hour ago might be judged differently depending on when the test runs, so I do not expect ok for that combination. Where a project has a recent time and must be ok, I use Fresh on the hourly schedule with HoursAgo(1), which the present tests already expect to be ok. The daily projects in the new expectations are failed, three days old or never run.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace sentrel::test {
@@ -42,15 +43,16 @@
     }
 
     TempDir home;
+
+    // What follows the name in a project's line of Sentrel.prj, one for each kind of schedule.
+    const std::string hourly = "|Hourly|/src|/dst|Yes|-|Old|Every 1 hours|1\r\n";
+    const std::string daily = "|Daily|/src|/dst|Yes|12:00|Old|Every day|\r\n";
+    const std::string manual = "|Manually|/src|/dst|Yes||Old|Manually backup|\r\n";
 };
 
 TEST_F(HealthCommandTest, PrintsEachTimedProjectAndExitsByTheWorstOfThem)
 {
-    const std::string dirs = "|/src|/dst|Yes|";
-    WriteFile(home / "Sentrel.prj",
-              "Fresh|Hourly" + dirs + "-|Old|Every 1 hours|1\r\n" + "Stale|Daily" + dirs + "12:00|Old|Every day|\r\n"
-                  + "Broke|Daily" + dirs + "12:00|Old|Every day|\r\n" + "Hand|Manually" + dirs
-                  + "|Old|Manually backup|\r\n");
+    WriteFile(home / "Sentrel.prj", "Fresh" + hourly + "Stale" + daily + "Broke" + daily + "Hand" + manual);
     const std::string fresh = HoursAgo(1);
     const std::string stale = HoursAgo(24 * 3);
     WriteFile(home / "Sentrel.state",
@@ -61,21 +63,50 @@
     EXPECT_EQ(Health(),
               "Fresh\t" + fresh + "\tok\nStale\t" + stale + "\toverdue\nBroke\t" + fresh + "\tfailed\nexit 1\n");
 
-    WriteFile(home / "Sentrel.prj", "Fresh|Hourly" + dirs + "-|Old|Every 1 hours|1\r\nNew|Daily" + dirs
-                                        + "12:00|Old|Every day|\r\n");
+    WriteFile(home / "Sentrel.prj", "Fresh" + hourly + "New" + daily);
     // A timed project with no state line prints never and still counts as ok.
     EXPECT_EQ(Health(), "Fresh\t" + fresh + "\tok\nNew\tnever\tok\nexit 0\n");
 }
 
+TEST_F(HealthCommandTest, TheWorstProjectDecidesTheExitCodeWhereverItStands)
+{
+    const std::string fresh = HoursAgo(1);
+    const std::string stale = HoursAgo(24 * 3);
+    // Broke has failed and never succeeded: it prints never, but it is failed, not ok like a
+    // project that has not run yet.
+    WriteFile(home / "Sentrel.state",
+              "Fresh|LastGood|" + fresh + "\r\nStale|LastGood|" + stale
+                  + "\r\nBroke|Failure|TargetMissing\r\nBroke|LastFailed|" + fresh + "\r\n");
+    const std::string freshLine = "Fresh\t" + fresh + "\tok\n";
+    const std::string staleLine = "Stale\t" + stale + "\toverdue\n";
+    const std::string brokeLine = "Broke\tnever\tfailed\n";
+
+    // The worst comes first and an ok one last; the manual project does not end the list.
+    WriteFile(home / "Sentrel.prj", "Broke" + daily + "Hand" + manual + "Stale" + daily + "Fresh" + hourly);
+    EXPECT_EQ(Health(), brokeLine + staleLine + freshLine + "exit 1\n");
+
+    // The failure alone, between two that are ok, is enough for exit 1.
+    WriteFile(home / "Sentrel.prj", "Fresh" + hourly + "Broke" + daily + "Hand" + manual + "New" + daily);
+    EXPECT_EQ(Health(), freshLine + brokeLine + "New\tnever\tok\nexit 1\n");
+}
+
 TEST_F(HealthCommandTest, AStateFileThatCanNotBeReadIsSaidAndIsNoClean)
 {
-    WriteFile(home / "Sentrel.prj", "Docs|Daily|/src|/dst|Yes|12:00|Old|Every day|\r\n");
+    WriteFile(home / "Sentrel.prj", "Docs" + daily + "Hand" + manual + "Fresh" + hourly);
     // A folder cannot be read as the state file: an error line, the projects still listed, exit 2.
     MakeDirs(home / "Sentrel.state");
     const std::string output = Health();
     EXPECT_NE(output.find("sentrel: Can not read " + (home / "Sentrel.state") + ", "), std::string::npos) << output;
     EXPECT_NE(output.find("Docs\tnever\tok\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Fresh\tnever\tok\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Hand\t"), std::string::npos) << output;
     EXPECT_TRUE(output.ends_with("exit 2\n")) << output;
+
+    // With a readable file in its place the error is gone, and so is its exit code.
+    std::filesystem::remove(home / "Sentrel.state");
+    const std::string fresh = HoursAgo(1);
+    WriteFile(home / "Sentrel.state", "Fresh|LastGood|" + fresh + "\r\n");
+    EXPECT_EQ(Health(), "Docs\tnever\tok\nFresh\t" + fresh + "\tok\nexit 0\n");
 }
 
 } // namespace
